melvox-play takes its inputs only as words on the command line. Anyone who keeps an .m3u or .pls playlist has to unpack it by hand, which is awkward for long lists and for names with spaces. Please add -l/--playlist=FILE, repeatable, which plays what FILE names before any INPUT words and makes those words optional. Relative file names should count from the playlist's own folder; URLs, absolute paths, file:/// entries and - should work too. A playlist that cannot be read, is binary or names nothing should be refused with a clear message. The help should describe the option.

At present o.inputs is filled in one place, the loop at the end of parse_options that copies args from optind to argc. Whatever is to be played must therefore be a word on the command line. The help tells the user nothing about lists, and neither short_options nor long_options has an entry for one. A user with a playlist has to expand it in the shell, where names with spaces are split unless they are quoted with care, and where comment lines and .pls keys have to be filtered out first.

I want an option and not a special meaning for an input word that ends in .m3u or .pls. Such a word is an ordinary input today, and giving it a second meaning changes what an accepted command line does. A new option leaves those words alone. The letter l is free in short_options, which holds o, e, s, c, q and h, and the table has no long name that begins with p, so the name playlist does not make any abbreviation ambiguous that works now.

The expansion belongs in the parser. The result of a playlist is simply more inputs, and play_options already has a vector of strings for those. main.cpp calls parse_options and treats a non-empty return as a problem, so a playlist that cannot be used fits the existing way of reporting errors. If I carried the playlist name further, the header and main.cpp would both have to learn about it, with no gain for the user.

Order needs a decision. getopt_long permutes the words, so the inputs are collected after the option loop has finished. If the new case appends to o.inputs while the loop runs, playlist entries come first and the plain words follow, and several playlists keep the order in which they are given. Interleaving them by their position on the line would mean giving up the permutation. I prefer the simple rule, provided that the help states it: playlist entries play before any INPUT.

The check at the end, which says "no input given" when o.inputs is empty, needs no new condition. A playlist that is accepted contributes at least one entry, so the vector is not empty and a command line without INPUT words passes. I refuse a playlist that names nothing with a message of its own, because "no input given" would be puzzling to someone who has just passed a file. It would also go unnoticed whenever another input stands beside the playlist.

The plain form has one entry on each line, with # for comments, and that also covers #EXTM3U and #EXTINF lines. The .pls form is different: its first line is [playlist], and its entries are written as File1=, File2= and so on, among titles and lengths. Read as plain lines, a .pls file would turn every key into a bogus file name. I tell the two apart by the first line and not by the file's suffix, so a playlist with an unusual name still works. Entries are taken in line order, and the number after File is checked to be digits but is not used for sorting.

Relative names are the part that is easiest to get wrong. Playlists usually lie next to the music they name, so an entry such as a.mp3 has to be resolved against the folder of the playlist and not against the current directory. The folder is the text up to and including the last slash of the given name. When there is no slash, rfind gives npos, npos + 1 wraps to 0, and the folder is empty, so the entry stays as it is, which is right for a playlist in the current directory.

Three kinds of entry must not get that prefix: absolute paths, "-" and URLs. For URLs I require that "://" has something before it and that its first slash is the first slash of the whole entry. A path such as dir/x://y is thus still a file name. A line that starts with # is always a comment in the plain form, but a file with such a name can be written as ./#name, which gets the folder prefix like any other relative name.

Some players write local files as file:/// URLs with percent escapes. The help lists http, ftp, tcp, udp and icy, so a file URL that is passed on unchanged would probably fail. I turn it into a path by dropping the scheme and decoding the escapes. A % that is not followed by two hexadecimal digits stays as it stands, and so does %00, because a zero byte cannot be part of a file name. I convert only the form with three slashes; a file URL that names a host goes through unchanged, like other URLs.

Playlists also come from other systems, so a trailing carriage return is removed from each line, and a UTF-8 byte order mark is removed from the first. Without the second step, a marked .pls file would not match [playlist], and a marked plain list would have a damaged first name. Passing a music file by mistake, as in -l song.mp3, is an easy slip. A zero byte in a line that is read ends the attempt with a message saying that the file is not a playlist, so most audio files are caught before they become a list of nonsense names.

As an example, take melvox-play -l mix/party.m3u end.wav, where party.m3u holds the three lines #EXTM3U, a.mp3 and /srv/b.mp3. Today getopt_long does not know the letter l, so the switch reaches its default case and parse_options returns what refusal says, probably that the option is unknown. With the new option the return value is empty and o.inputs holds mix/a.mp3, /srv/b.mp3 and end.wav, in that order.

As a second example, take --playlist=radio.pls with no other word, where the file holds [playlist], File1=my song.mp3 and Title1=My song. Today this too ends in the default case. Afterwards o.inputs holds the single entry my song.mp3, with its space intact and without a folder, because radio.pls has none. If the File1 line is missing, the result is the message: playlist "radio.pls" names no input.

An empty value needs the same care as elsewhere in the switch: -l "" gives an empty string, and the new case refuses it by the name that the user wrote, as the module options do. One side effect is that parse_options now opens files. The fuzz target calls parse_options as well, so it will now and then try to open whatever name it generates; the files are only read, and a name that does not exist just yields the refusal. A list that comes through shell process substitution works if its names are absolute, because its folder is then not a useful one.

Tests should write small playlists into a temporary folder and compare o.inputs exactly. They should cover a relative, an absolute, a "-" and a URL entry, a file:/// entry with %20, carriage returns, a byte order mark, comments and blank lines. They should also cover a .pls file with titles among its entries, two playlists followed by a plain word, and both spellings of the option. On the refusing side I want a missing file, an empty playlist, a file with a zero byte and an empty value, each with its message.

@@ -1,17 +1,20 @@
 /*
  * Turns melvox-play's command line into a play_options. parse_options feeds getopt_long the short
- * and long option tables and checks each value with the small parsers here; the words left after
- * the options become the inputs. A refused word is explained by refusal, which uses optopt and the
+ * and long option tables and checks each value with the small parsers here; the entries of any
+ * playlists, read by read_playlist, and then the words left after the options become the inputs.
+ * A refused word is explained by refusal, which uses optopt and the
  * word itself to tell an unknown, ambiguous, valueless or value-bearing option apart. Each failure
  * returns a message for the user; an empty string means the line was accepted.
  */
 #include "options.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string_view>
 
 #include <getopt.h>
@@ -42,6 +45,95 @@
     if (errno != 0 || *end != '\0' || !std::isfinite(value) || value < 0)
         return std::nullopt;
     return value;
+}
+
+// True for an entry that is no file name: "-" for standard input, or a URL, which has a scheme
+// before "://" and no earlier slash. "dir/x://y" is a file name.
+bool is_stream_name(const std::string& entry)
+{
+    if (entry == "-")
+        return true;
+    size_t colon = entry.find("://");
+    return colon != std::string::npos && colon > 0 && entry.find('/') == colon + 1;
+}
+
+// The path in a URL that starts with "file:///": "file:///a%20b.mp3" gives "/a b.mp3". A '%'
+// without two hexadecimal digits stays as it is, and so does "%00", which no file name can hold.
+std::string path_of_file_url(const std::string& url)
+{
+    std::string path;
+    for (size_t i = std::strlen("file://"); i < url.size(); ++i) {
+        if (url[i] == '%' && i + 2 < url.size()) {
+            const char* digits = url.data() + i + 1;
+            unsigned code = 0;
+            if (std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2 && code != 0) {
+                path += static_cast<char>(code);
+                i += 2;
+                continue;
+            }
+        }
+        path += url[i];
+    }
+    return path;
+}
+
+// What a line of a .pls playlist names: "File1=a.mp3" gives "a.mp3", while "Title1=A", "File=a"
+// or any other line gives an empty string.
+std::string pls_entry(const std::string& line)
+{
+    const size_t number = std::strlen("File");
+    size_t equals = line.find('=');
+    if (!line.starts_with("File") || equals == std::string::npos || equals == number)
+        return "";
+    if (line.find_first_not_of("0123456789", number) != equals)
+        return "";
+    return line.substr(equals + 1);
+}
+
+// Appends what the playlist names to inputs, in the order of its lines. Returns a message for the
+// user when the playlist cannot be used, else an empty string.
+std::string read_playlist(const std::string& file, std::vector<std::string>& inputs)
+{
+    std::ifstream list(file, std::ios::binary);
+    if (!list)
+        return "cannot open playlist \"" + file + "\"";
+    // Up to and including the last slash; without a slash npos + 1 is 0 and the folder is empty.
+    const std::string folder = file.substr(0, file.rfind('/') + 1);
+    const size_t before = inputs.size();
+    bool first = true;
+    bool pls = false;
+    for (std::string line; std::getline(list, line);) {
+        // No text has a zero byte; a music file given by mistake soon shows one.
+        if (line.find('\0') != std::string::npos)
+            return "\"" + file + "\" is not a playlist";
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (first) {
+            // A UTF-8 byte order mark is not part of the first entry.
+            if (line.starts_with("\xEF\xBB\xBF"))
+                line.erase(0, 3);
+            pls = line == "[playlist]";
+            first = false;
+        }
+        std::string entry;
+        if (pls)
+            entry = pls_entry(line);
+        else if (!line.starts_with('#'))
+            entry = line;
+        if (entry.find_first_not_of(" \t") == std::string::npos)
+            continue;
+        if (entry.starts_with("file:///"))
+            entry = path_of_file_url(entry);
+        else if (!is_stream_name(entry) && !entry.starts_with('/'))
+            entry = folder + entry;
+        inputs.push_back(entry);
+    }
+    // A directory can be opened on some systems, but not read.
+    if (list.bad())
+        return "cannot read playlist \"" + file + "\"";
+    if (inputs.size() == before)
+        return "playlist \"" + file + "\" names no input";
+    return "";
 }
 
 } // namespace
@@ -77,12 +169,19 @@
            "  -e, --environment=NAME=VALUE\n"
            "                        set a player environment variable (an integer when\n"
            "                        VALUE is a whole number)\n"
+           "  -l, --playlist=FILE   play the inputs that FILE names, an .m3u or .pls\n"
+           "                        playlist, before any INPUT (none is needed then);\n"
+           "                        file names in it are relative to its folder\n"
            "  -s, --start=SECONDS   start each input at this position\n"
            "  -c, --channels=MODE   channel mode: stereo, left, right or mix (0 to 3)\n"
            "  -q, --quiet           quiet: no progress line or notes, only errors\n"
            "  -h, --help            show this help\n"
            "      --version         show the version of the Melvox library\n"
            "Short options may be bundled (-qo out.wav); -- ends the options.\n"
+           "\n"
+           "A playlist names one input on each line; blank lines and lines starting with #\n"
+           "are skipped. In a .pls playlist, told by its first line [playlist], the\n"
+           "FileN=INPUT lines name the inputs. -l may be given more than once.\n"
            "\n"
            "MPEG audio (.mp1, .mp2, .mp3) is built in; the WAVE codec (libmelvox-wave.so)\n"
            "is loaded by default. icy:// streams are accepted\n"
@@ -104,6 +203,7 @@
                                {"environment", required_argument, nullptr, 'e'},
                                {"start", required_argument, nullptr, 's'},
                                {"channels", required_argument, nullptr, 'c'},
+                               {"playlist", required_argument, nullptr, 'l'},
                                {"quiet", no_argument, nullptr, 'q'},
                                {"help", no_argument, nullptr, 'h'},
                                {"codec-module", required_argument, nullptr, codec_module},
@@ -111,7 +211,7 @@
                                {"output-module", required_argument, nullptr, output_module},
                                {"version", no_argument, nullptr, version},
                                {nullptr, 0, nullptr, 0}};
-constexpr const char* short_options = "o:e:s:c:qh";
+constexpr const char* short_options = "o:e:s:c:l:qh";
 
 // The option as the user wrote it: "-o", or "--output" for its long form.
 std::string option_name(int c, int long_index)
@@ -212,12 +312,19 @@
             if (!o.channel_mode)
                 return "unknown channel mode \"" + value + "\" (stereo, left, right or mix)";
             break;
+        case 'l':
+            if (value.empty())
+                return "option " + option_name(c, long_index) + " needs a playlist file";
+            if (std::string problem = read_playlist(value, o.inputs); !problem.empty())
+                return problem;
+            break;
         // A refused word is explained from optopt and the word just before optind; parsing stops
         // at the first one.
         default: return refusal(args, optind - 1);
         }
     }
-    // Reads args, not argv: only the permuted copy holds the inputs from optind on.
+    // Reads args, not argv: only the permuted copy holds the inputs from optind on. They follow
+    // the playlist entries, which the loop above has already appended.
     for (int i = optind; i < argc; ++i)
         o.inputs.push_back(args[i]);
     // Help and version need no input, so -h alone is accepted.
